When ReadHlpFile rejects a help file, many failure reasons do not say where the fault is. The directory, |CONTEXT and |TTLBTREE share one B+ tree walk, so "B+ tree magic" could mean any of them, and "record back link" does not say which |TOPIC record is wrong. A failure met while walking a tree should name the tree and, once a page is being read, the page. A failure in a topic record should name |TOPIC and give the record's block and byte. Reasons that already carry the internal file's name should not repeat it. Which files are accepted must not change.

The error string is all that a test has when a help file is refused. The help compiler's tests call ReadHlpFile inside ASSERT_TRUE and stream error into the assertion, so whatever Fail stores is the whole diagnosis. Today Fail stores why unchanged, and only for the first failure. The reason is therefore only as specific as the string at the place that calls Fail.

That is weakest in WalkTree, which serves three different trees. It receives the Reader, the bytes and a callback, and nothing that identifies the tree. A wrong magic number gives "B+ tree magic" whether the bytes come from the directory, |CONTEXT or |TTLBTREE. The callbacks partly make up for it by writing the name into their own strings, as in "|CONTEXT keys out of order", but reasons raised by WalkTree itself cannot do that. None of them mentions the page number either, although the loop has it in page.

ReadTopics has the same problem in another form. It follows a chain of records, and position is known at the top of every turn, yet "record back link" leaves it out. Whoever debugs the compiler then has to find out again which record the reader had reached. ReadParagraph probably reports its failures through the same Reader, so they would lack the position too.

I could extend each message by hand, but the general read helpers do not know what they are reading, and passing a description to each of them would clutter every call. It is simpler to let the Reader hold the current location and have Fail put it in front of the reason. Every step already shares the Reader, so a failure deep inside a record gets the right prefix without its code knowing about it. As Fail still writes only while ok is true, the first failure keeps its own location, whatever happens to the location later.

The location has to be undone reliably, because these functions return early and the loops move from page to page. A plain assignment would leave the last page number in place after the loop, and a later failure would then blame a page that has nothing to do with it. I therefore use a small scope object, Place, which appends its name to where and restores the former text in its destructor. Nesting follows from that: the tree's name is the outer scope, and the page is an inner one that ends with each iteration.

In WalkTree the tree's name becomes a parameter, and its Place comes before the magic check, so that even the first read is covered. The descent through the index pages needs a scope of its own, created before page is overwritten with the child's number, so that a failed read names the page being read and not its child. In the leaf loop I create the scope before the comparison of page with pages. If a link leads to page 9 of a tree with 3 pages, the present reason is "leaf page number". The new one for |CONTEXT is "|CONTEXT: page 9: leaf page number", which shows the bad number itself.

For records I prefer block and byte to the raw position. Positions step by 0x4000 per block, so a decimal value would mean little to a reader. Take a record at 0x4064 whose back link is wrong: today the reason is "record back link", and afterwards it is "|TOPIC: record at block 1, byte 100: record back link". The scope also comes before JoinedOffset is asked, so a position that JoinedOffset refuses is itself reported. The check of nextTopicFields runs after the chain has been read, so it needs its own scope, built from headerPositions[i].

With the prefix in place, some strings would name their file twice. The directory, |CONTEXT and |TTLBTREE order checks and the two |TOPIC messages therefore lose the name from their own text. Keys out of order on page 1 of |CONTEXT now read "|CONTEXT: page 1: keys out of order" instead of "|CONTEXT keys out of order". That changes the wording, so any test that compares these strings exactly would have to follow. The tests I know of only print error, but this still has to be checked for others.

InternalFile is evaluated as an argument in the |CONTEXT and |TTLBTREE calls, before WalkTree creates its scope. Its failures therefore keep their present text, and the later prefix cannot reach them because ok is already false by then. The conditions that decide whether a file is accepted stay as they are, and so does the order in which they run. A well-formed file never reaches Fail, so it gives the same HlpFile as before.

A test should damage one thing at a time in a valid file and compare the reason. Overwriting the magic of |TTLBTREE should give "|TTLBTREE: B+ tree magic", and the same damage in the directory should give "directory: B+ tree magic". A wrong back link in a record of a later block would pin down the block and byte. A wrong next topic field in the first header should name that header's record and not the last one in the chain, which would show that the scopes end where they should.

@@ -25,9 +25,12 @@
 struct Reader {
     std::string* error;
     bool ok = true;
+    // Where the reading is, put before the reason of a failure. Place sets and restores it; while
+    // it is empty the reason stands alone.
+    std::string where;
 
     bool Fail(const std::string& why) {
-        if (ok) *error = why;
+        if (ok) *error = where + why;
         ok = false;
         return false;
     }
@@ -114,11 +117,24 @@
     return Bytes{whole.data + offset + 9, used};
 }
 
+// Names the part being read for as long as the object lives. Places nest: a page within |CONTEXT
+// gives "|CONTEXT: page 2: " before the reason, and leaving the page takes its number away again.
+struct Place {
+    Reader* reader;
+    std::string outer;
+
+    Place(Reader* r, const std::string& name) : reader(r), outer(r->where) {
+        r->where += name + ": ";
+    }
+    ~Place() { reader->where = outer; }
+};
+
 // Walks a B+ tree: down the first children to the first leaf, then along the
 // leaves. `entry` reads one entry at a position and returns where the next
-// begins.
+// begins. `name` tells the trees apart in the reason of a failure.
 template <typename Entry>
-void WalkTree(Reader* r, const Bytes& tree, Entry entry) {
+void WalkTree(Reader* r, const char* name, const Bytes& tree, Entry entry) {
+    Place inTree(r, name);
     if (r->Word(tree, 0) != 0x293B) {
         r->Fail("B+ tree magic");
         return;
@@ -140,10 +156,14 @@
     unsigned page = root;
     // In an index page the word at 4 is its first child. A tree of one level has its root as the
     // only leaf and skips the loop.
-    for (unsigned level = 1; level < levels && r->ok; level++) page = r->Word(pageBytes, page * pageSize + 4);
+    for (unsigned level = 1; level < levels && r->ok; level++) {
+        Place inPage(r, "page " + std::to_string(page));
+        page = r->Word(pageBytes, page * pageSize + 4);
+    }
     uint32_t seen = 0;
     unsigned previous = 0xFFFF;
     while (r->ok && page != 0xFFFF) {
+        Place inPage(r, "page " + std::to_string(page));
         if (page >= pages) {
             r->Fail("leaf page number");
             return;
@@ -255,9 +275,17 @@
     *shown = count;
 }
 
+// Names a record by its block and the byte within it, counted with the block header: position
+// 0x4064 gives "record at block 1, byte 100".
+std::string RecordPlace(uint32_t position) {
+    return "record at block " + std::to_string(position / 0x4000u) + ", byte " +
+           std::to_string(position % 0x4000u);
+}
+
 void ReadTopics(Reader* r, const Bytes& topicFile, const std::vector<std::string>& faces, HlpFile* file) {
+    Place inTopics(r, "|TOPIC");
     if (topicFile.size == 0 || topicFile.size % TopicBlock != 0) {
-        r->Fail("|TOPIC is not made of whole blocks");
+        r->Fail("not made of whole blocks");
         return;
     }
     // Records may cross block boundaries, so the block headers are cut out to make them
@@ -271,9 +299,10 @@
     unsigned lastBlock = 0, shownInBlock = 0;
     std::vector<uint32_t> headerPositions, nextTopicFields;
     while (r->ok && position != None) {
+        Place inRecord(r, RecordPlace(position));
         unsigned at = 0;
         if (!JoinedOffset(position, &at) || at >= joined.size) {
-            r->Fail("record position outside |TOPIC");
+            r->Fail("position outside the block data");
             return;
         }
         unsigned block = at / BlockData;
@@ -312,6 +341,7 @@
     // A topic's successor is known only once the chain has been read, so the fields are collected
     // and compared afterwards; the last one must be None.
     for (size_t i = 0; r->ok && i < headerPositions.size(); i++) {
+        Place inRecord(r, RecordPlace(headerPositions[i]));
         uint32_t expected = i + 1 < headerPositions.size() ? headerPositions[i + 1] : None;
         if (nextTopicFields[i] != expected) r->Fail("a topic header's next topic");
     }
@@ -348,11 +378,11 @@
 
     std::map<std::string, uint32_t> offsets;
     Bytes directory = InternalFile(r, whole, r->Long(whole, 4));
-    WalkTree(r, directory, [&](const Bytes& leaf, size_t at) {
+    WalkTree(r, "directory", directory, [&](const Bytes& leaf, size_t at) {
         size_t end = 0;
         std::string name = r->String(leaf, at, &end);
         if (!file->internalFiles.empty() && strcmp(file->internalFiles.back().c_str(), name.c_str()) >= 0)
-            r->Fail("directory names out of order");
+            r->Fail("names out of order");
         file->internalFiles.push_back(name);
         offsets[name] = r->Long(leaf, end);
         return end + 4;
@@ -401,19 +431,19 @@
 
     int32_t lastHash = 0;
     bool first = true;
-    WalkTree(r, InternalFile(r, whole, offsets["|CONTEXT"]), [&](const Bytes& leaf, size_t at) {
+    WalkTree(r, "|CONTEXT", InternalFile(r, whole, offsets["|CONTEXT"]), [&](const Bytes& leaf, size_t at) {
         int32_t hash = (int32_t)r->Long(leaf, at);
         // Keys are compared as signed numbers, so a hash of 0x80000000 or more comes before 0.
         // Equal keys are refused too.
-        if (!first && hash <= lastHash) r->Fail("|CONTEXT keys out of order");
+        if (!first && hash <= lastHash) r->Fail("keys out of order");
         first = false;
         lastHash = hash;
         file->context[(uint32_t)hash] = r->Long(leaf, at + 4);
         return at + 8;
     });
-    WalkTree(r, InternalFile(r, whole, offsets["|TTLBTREE"]), [&](const Bytes& leaf, size_t at) {
+    WalkTree(r, "|TTLBTREE", InternalFile(r, whole, offsets["|TTLBTREE"]), [&](const Bytes& leaf, size_t at) {
         uint32_t offset = r->Long(leaf, at);
-        if (!file->titles.empty() && offset <= file->titles.rbegin()->first) r->Fail("|TTLBTREE keys out of order");
+        if (!file->titles.empty() && offset <= file->titles.rbegin()->first) r->Fail("keys out of order");
         size_t end = 0;
         file->titles[offset] = r->String(leaf, at + 4, &end);
         return end;
